SQLite is represented in the compaction benchmark only by plain VACUUM, which rebuilds the database and then writes the result back over the source file under a rollback journal. Our compaction produces a separate file that takes the source's place, so the comparison mixes engine cost with a different way of replacing the file. Add results for SQLite compacting the same rows into a new file that then replaces the source, both durable and with syncing off. The result must hold as many programmes as ours. The existing benchmarks should keep their names and what they measure.

The header says that the compaction is measured next to a durable copy of the same file and to SQLite's VACUUM of the same rows. The durable copy is the floor, since the bytes must be read, written once and forced to the disk. VACUUM is the only competitor from a real engine, so the conclusion about our speed rests on that one figure.

VACUUM does more writing than that floor suggests. SQLite builds the compact database in a temporary file and then copies the pages back over the source inside a transaction. With synchronous=FULL and journal_mode=DELETE, the overwritten pages of the source also go through the rollback journal, and the syncs follow from that. Our compaction probably writes one fresh copy, forces it to the disk and renames it into place; the header's remark that its final save writes the bytes once points the same way. Part of any lead we show is therefore due to the method and not to the engine.

SQLite has a statement that matches our method. VACUUM INTO writes the compacted rows to a new file and leaves the source untouched. If the source is then renamed to a backup and the new file to the source's name, both engines end in the same state: a compact file under the old name with the old file beside it. That is the figure a reader of these results needs before judging the engines.

I keep the in-place VACUUM as it is, because it is what most SQLite programs run and its figure is still meaningful. Replacing it would also break comparison with earlier measurements under the names defaults and sync_off. The new measurement gets its own function, BM_SqliteVacuumInto, registered with the same two captures, so the four existing registrations stay as they stand.

I consider giving BM_SqliteVacuum an extra flag, but the timed parts differ in more than one statement. The new variant needs a second scratch path, a sync step, two renames and the removal of a backup file. A flag would put branches into the timed region and make both variants harder to read, so a separate body with shared helpers is clearer.

The shared part is opening the work file. At present the loop opens a raw sqlite3 pointer and defines an exec lambda that must close the connection itself before it throws. Copying that into a second benchmark would duplicate some twenty-five lines of hand-written cleanup. I move the error handling to ExecSql and the open with its pragmas to OpenWorkFile, which returns a unique_ptr whose deleter calls sqlite3_close. An exception then closes the connection by unwinding, including one raised by a pragma while the file is still being set up.

The existing VACUUM benchmark has to time the same work afterwards. It still opens the file, sets synchronous and then journal_mode, runs VACUUM and closes, all between ResumeTiming and PauseTiming. The inner block matters here: it ends the handle's life before the clock pauses, so the close stays inside the measured time. The message texts also stay the same, "cannot open " with the path and the SQL text followed by SQLite's error.

Durability needs an explicit decision. The pragmas on the source connection do not obviously promise that the output of VACUUM INTO reaches the disk, and that probably depends on the library version. In the defaults mode I therefore call fdatasync on the new file myself, after the connection is closed and before either rename. In the worst case a library that already syncs its output leaves little for the second call to do. In the sync_off mode I skip the call, and synchronous=OFF on the connection tells SQLite not to sync either.

CopyDurably already contains the open, fdatasync and close sequence, so I lift it into SyncData and let both callers use it. For a copy to some path P, a failed open gives "cannot open P" and a failed sync gives "fdatasync failed on P", both before and after. I do not sync the directory after the renames. CopyDurably does not do so for its new file either, and whether our compaction does still has to be checked.

The target name goes in as a bound parameter of VACUUM INTO, because SQLite accepts an expression there. The scratch folder comes from TMPDIR, and a path with an apostrophe in it would break a statement built by concatenation. The target must also be missing or empty, and ScratchPath adds a serial number to each stem, so every iteration gets a fresh name. The Statement is declared after the connection handle and is therefore finalised first, which sqlite3_close requires.

The new benchmark must not report a rate for a file that lost rows. On the first iteration of each run, with the clock paused, I reopen the file under the source's name and count its programmes. I compare that count with OurMaster().programmes directly, so one check covers both the vacuum and the equality of the two engines. Suppose our master holds 10000 imported programmes: a new file with 10000 passes, while one with 9999 ends the benchmark with "VACUUM INTO keeps 9999 programmes, the engine 10000". Counting after the renames also proves that the compact file really stands in the source's place.

As a concrete trace, take the defaults capture. Today its timed steps are the open, synchronous=FULL, journal_mode=DELETE, VACUUM and the close, and the file at path is rewritten in place. BM_SqliteVacuum keeps exactly those steps. BM_SqliteVacuumInto with Mode::kDefaults runs the same open and pragmas, then VACUUM INTO the second path, the close, one fdatasync and two renames; with Mode::kSyncOff the fdatasync drops out. The label names these steps, so a results table shows which variant was synced.

VACUUM INTO needs SQLite 3.27 or later. With an older library the prepare fails, Statement throws, and Guarded turns the exception into a skipped benchmark with SQLite's message, while the others still run. I prefer that to a compile-time check, since the library loaded at run time is the one that matters.

The header needs to follow: it should mention both forms of VACUUM, describe the new benchmark's steps and stop saying that the rates of "all three" compare. No separate test seems necessary, because the row count is checked inside the benchmark itself. What I would confirm by running the program is that both new captures finish without an error, that after_bytes comes out below before_bytes, and that the two older VACUUM entries still appear under their present names.

@@ -1,7 +1,7 @@
 // Compaction of a guide database after old weeks were removed, next to a
 // durable copy of the same file (the floor: the bytes must at least be read,
 // written once and forced to the disk, as the compaction's final save does)
-// and to SQLite's VACUUM of the same rows.
+// and to SQLite's VACUUM and VACUUM INTO of the same rows.
 //
 // The data: 8 consecutive generated weeks of 50 channels (each week as
 // `zltdb gen OUT --week W --channels 50` writes it, seed 0, no pictures),
@@ -29,10 +29,17 @@
 // closes. `defaults` (synchronous=FULL, rollback journal) is durable like
 // our save; `sync_off` never forces the disk.
 //
+// BM_SqliteVacuumInto: the same SQLite master copied (not timed) and opened,
+// then VACUUM INTO a second file, the source renamed to ".bak" and the new
+// file into its place. These are the steps of our compaction, where VACUUM
+// writes the rows to a temporary file and then back over the source.
+// `defaults` forces the new file to the disk with fdatasync before the
+// renames; `sync_off` never forces the disk.
+//
 // Items are the imported programmes the compacted database holds (the same
 // number in both engines, checked once; our file also keeps the few
-// programmes the template itself carries), so the rates of all three
-// compare directly.
+// programmes the template itself carries), so the rates of all the
+// benchmarks compare directly.
 // Counters: before_bytes and after_bytes, the file size before and after.
 
 #include <benchmark/benchmark.h>
@@ -131,15 +138,20 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// Forces the data of a closed file to the disk.
+void SyncData(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  const int rc = ::fdatasync(fd);
+  ::close(fd);
+  if (rc != 0) throw std::runtime_error("fdatasync failed on " + path);
+}
+
 // The copy, then its data forced to the disk: the least a rewrite of the
 // file that must survive a crash costs.
 void CopyDurably(const std::string& from, const std::string& to) {
   CopyMaster(from, to);
-  const int fd = ::open(to.c_str(), O_WRONLY);
-  if (fd < 0) throw std::runtime_error("cannot open " + to);
-  const int rc = ::fdatasync(fd);
-  ::close(fd);
-  if (rc != 0) throw std::runtime_error("fdatasync failed on " + to);
+  SyncData(to);
 }
 
 void BM_Compact(benchmark::State& state) {
@@ -279,6 +291,32 @@
   return master;
 }
 
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+void ExecSql(sqlite3* db, const char* sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    std::string text = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error(std::string(sql) + ": " + text);
+  }
+}
+
+// A copy of the master opened in `mode`; closed when the handle goes.
+SqliteHandle OpenWorkFile(const std::string& path, Mode mode) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &raw);
+  SqliteHandle db(raw);  // a refused open leaves a connection to close too
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  const bool sync_off = mode == Mode::kSyncOff;
+  ExecSql(db.get(), sync_off ? "PRAGMA synchronous=OFF" : "PRAGMA synchronous=FULL");
+  ExecSql(db.get(), sync_off ? "PRAGMA journal_mode=MEMORY" : "PRAGMA journal_mode=DELETE");
+  return db;
+}
+
 void BM_SqliteVacuum(benchmark::State& state, Mode mode) {
   Guarded(state, [&] {
     const SqliteMaster& master = TheirMaster();
@@ -295,29 +333,10 @@
       CopyMaster(master.db->path(), path);
       state.ResumeTiming();
 
-      sqlite3* db = nullptr;
-      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path);
-      }
-      auto exec = [&](const char* sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-          std::string text = error ? error : "?";
-          sqlite3_free(error);
-          sqlite3_close(db);
-          throw std::runtime_error(std::string(sql) + ": " + text);
-        }
-      };
-      if (mode == Mode::kSyncOff) {
-        exec("PRAGMA synchronous=OFF");
-        exec("PRAGMA journal_mode=MEMORY");
-      } else {
-        exec("PRAGMA synchronous=FULL");
-        exec("PRAGMA journal_mode=DELETE");
-      }
-      exec("VACUUM");
-      sqlite3_close(db);
+      {
+        const SqliteHandle db = OpenWorkFile(path, mode);
+        ExecSql(db.get(), "VACUUM");
+      }  // the close is timed
 
       state.PauseTiming();
       if (after == 0) after = std::filesystem::file_size(path);
@@ -331,10 +350,53 @@
   });
 }
 
+void BM_SqliteVacuumInto(benchmark::State& state, Mode mode) {
+  Guarded(state, [&] {
+    const SqliteMaster& master = TheirMaster();
+    const size_t ours = OurMaster().programmes;
+    uintmax_t after = 0;
+    for (auto _ : state) {
+      state.PauseTiming();
+      const std::string path = ScratchPath("vacuum-into", "sqlite");
+      const std::string fresh = ScratchPath("vacuum-fresh", "sqlite");
+      CopyMaster(master.db->path(), path);
+      state.ResumeTiming();
+
+      {
+        const SqliteHandle db = OpenWorkFile(path, mode);
+        Statement vacuum(db.get(), "VACUUM INTO ?");
+        sqlite3_bind_text(vacuum.get(), 1, fresh.c_str(), -1, SQLITE_STATIC);
+        Step(db.get(), vacuum.get());
+      }
+      if (mode == Mode::kDefaults) SyncData(fresh);
+      std::filesystem::rename(path, BackupOf(path));
+      std::filesystem::rename(fresh, path);
+
+      state.PauseTiming();
+      if (after == 0) {
+        after = std::filesystem::file_size(path);
+        const size_t kept = CountProgrammes(OpenWorkFile(path, mode).get());
+        if (kept != ours)
+          throw std::runtime_error("VACUUM INTO keeps " + std::to_string(kept) + " programmes, the engine " +
+                                   std::to_string(ours));
+      }
+      RemoveScratchFile(path);
+      RemoveScratchFile(BackupOf(path));
+      state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(master.programmes));
+    state.counters["before_bytes"] = double(master.bytes);
+    state.counters["after_bytes"] = double(after);
+    state.SetLabel(mode == Mode::kSyncOff ? "VACUUM INTO + rename" : "VACUUM INTO + fdatasync + rename");
+  });
+}
+
 BENCHMARK(BM_Compact)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFdatasync)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteVacuum, defaults, Mode::kDefaults)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SqliteVacuum, sync_off, Mode::kSyncOff)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteVacuumInto, defaults, Mode::kDefaults)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteVacuumInto, sync_off, Mode::kSyncOff)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zlt::bench
